When a frame cannot be produced, frame_cases still writes an entry for it. The entry either announces a full-size bitmap with zero bytes, or, if the copy out of the library's device context fails, carries the pixels of a section that never received the frame. A write that fails partway through the output can also go unnoticed if closing the file succeeds. The output should hold entries only for frames that were really copied, and a failed write should end in the existing "cannot finish" error, so that a comparison never rests on false or truncated data.

The output promises one thing per entry: a header with width, height, stride and byte count, followed by the bytes of the frame as a top-down 32-bit bitmap. The present lines break that promise in two ways, and a third weakness can hide a damaged file. All three matter for the same reason: the file exists to be held byte for byte against the one from the other build, so whatever stands in it is taken as what the library drew.

The first way is the empty entry. The header, the bytes and the closing newline are written for every pass of the loop, whatever bytes contains. If nothing was copied for a 160 by 120 frame, the line still says 160 120 32 640 1 and then a count of 0, although 640 times 120 is 76800. A reader that trusts the dimensions would run past the data. A reader that trusts the count would find two empty frames equal when both builds fail alike.

The second way comes from CopyFrame. It stores the result of BitBlt in copied, but then assigns bytes from the section regardless. If BitBlt returns 0 for the same 160 by 120 frame, bytes still receives 76800 bytes of a section into which nothing was blitted, most likely all zero. The function reports failure to its caller, yet the loop writes those bytes as a well-formed entry, indistinguishable from a frame that is really black.

I want bytes itself to say whether there is a frame. CopyFrame therefore assigns it only when copied is true, and the loop writes the entry only when bytes is not empty. In the failed BitBlt example, bytes stays as the caller passed it, which is empty, so no entry appears. In the example with no copy at all, the same test applies. A successful 160 by 120 copy still gives 76800 bytes and the same header, data and newline as today. I keep the GdiFlush call ahead of the read, because the section's pixels may only be read once pending drawing is complete.

I could instead carry a separate success flag through the loop, but that would be a second record of something bytes can express by itself, and CopyFrame would still hand back pixels it has just disowned. Another choice is to keep an entry for a failed frame and mark it, say with zero dimensions. That would add a case to the format that its readers would have to learn, whereas a missing name is something a comparison by name probably reports already. How gdi_compare treats a name present in only one file still has to be checked. The loop should already turn such a frame into exit status 1, and the comment at the top now states that rule next to the format.

The third weakness is at the end. The results of fprintf, fwrite and fputc are not examined, and the only test is whether fclose returns 0. fclose need not report a write that failed earlier: if a large fwrite runs out of space and the little that is left in the buffer can still be flushed, the close succeeds. The program would then take a truncated file for a finished one.

The stream's error indicator stays set after a failed write, so reading it once with ferror covers every entry as well as the first line of the file. It has to be read before fclose, because the stream may not be used afterwards, and fclose has to run in either case. Hence written is computed first, and the condition calls fclose before it looks at written. The message and the return value of 1 are the ones already used there. Checking every write separately would report the failure sooner, but it would add a branch to each call for the same outcome.

A test should pin down three things. A normal run must produce the same file as before. A run with a model file missing must leave out the affected names, keep the other entries intact and exit with 1. A run whose output goes to a device that refuses writes, such as /dev/full on Linux, must print the "cannot finish" message and exit with 1. A failing BitBlt is hard to provoke from outside, so that path is best confirmed by reading it.

@@ -7,7 +7,8 @@
 //
 // SOURCE_DIR is the checkout, for the teapot model and the game's models. The output has the
 // format of gdi_cases: "pvgdi 1", then per frame "bitmap NAME WIDTH HEIGHT 32 STRIDE 1 BYTES",
-// the bytes of the frame as a top-down 32-bit bitmap, and "\n".
+// the bytes of the frame as a top-down 32-bit bitmap, and "\n". A frame that could not be
+// drawn or copied has no entry at all, and the exit status is then 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,7 +62,8 @@
                            {PV_MODE_GOURAUD, "gouraud"}};
 
 // The frame as a top-down 32-bit bitmap, copied out of the library's device context through a
-// section of our own, whatever depth and row order the library chose.
+// section of our own, whatever depth and row order the library chose. When the copy fails the
+// result is false and bytes is left as it was, so that a blank section never passes for a frame.
 bool CopyFrame(HDC frame, int width, int height, std::vector<uint8_t> &bytes) {
     struct {
         BITMAPINFOHEADER header;
@@ -83,8 +85,10 @@
         HGDIOBJ previous = SelectObject(dc, bitmap);
         copied = BitBlt(dc, 0, 0, width, height, frame, 0, 0, SRCCOPY) != 0;
         GdiFlush();
-        const auto *start = static_cast<const uint8_t *>(pixels);
-        bytes.assign(start, start + static_cast<size_t>(width) * 4 * height);
+        if (copied) {
+            const auto *start = static_cast<const uint8_t *>(pixels);
+            bytes.assign(start, start + static_cast<size_t>(width) * 4 * height);
+        }
         SelectObject(dc, previous);
     }
     if (bitmap != nullptr) DeleteObject(bitmap);
@@ -136,13 +140,18 @@
             }
             scene.Release();
             ClosePolvex();
-            std::fprintf(out, "bitmap %s %d %d 32 %d 1 %zu\n", name.c_str(), width, height,
-                         width * 4, bytes.size());
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fputc('\n', out);
+            // Only a copied frame has bytes; an entry without them would contradict its own size.
+            if (!bytes.empty()) {
+                std::fprintf(out, "bitmap %s %d %d 32 %d 1 %zu\n", name.c_str(), width, height,
+                             width * 4, bytes.size());
+                std::fwrite(bytes.data(), 1, bytes.size(), out);
+                std::fputc('\n', out);
+            }
         }
     }
-    if (std::fclose(out) != 0) {
+    // fclose need not report a write that failed before it; the stream's error indicator does.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "frame_cases: cannot finish %s\n", argv[1]);
         return 1;
     }
